The command-line tests for point lists whose field 1 or 2 holds no number cover a header, a comment, a blank line and empty fields. They miss partly numeric fields, signs or points without digits, lines without a comma, a file with no numeric line, other line ends and long lists. Batch queries lacking just one coordinate are missing too, and some batch refusals are checked without their message. Please cover these with the command as it behaves today, and make a case cheap to add, because each now spells out both full messages.

The parameterised test runs `nearest` on a point list given three ways: by path, as temp.txt, and on standard input. It compares the output with what the window shows and the error text with an expected warning. It then repeats the run with `--strict` and expects either the same answer or a refusal. That structure is sound, and I want to keep every comparison in it.

The weak part is the table that feeds it. A `Case` carries two complete messages, `warned` and `refused`, with "{f}" standing for the file, and a lambda `with_file` puts the shown name in. Yet the rows with messages differ only in how many lines lack a number and which of them comes first. Someone adding a row has to copy two long Chinese sentences and choose between the wording for one line and the wording for several.

That cost probably explains why the table has only four rows. They cover a clean file, a header, a mixture of comment, blank line and empty field, and a record read as 0 that wins. None has a field such as "3abc" or "-", and none has a line that contains a number but no comma. Those are exactly the inputs on which a careless rule for what counts as a number would go wrong.

The program already has a value for what a row needs to say. `NumberlessLines` holds `count` and `first_line`, and the readers fill it in. I let `Case` hold one of these, so the header row becomes {1, 1}, the mixed row {3, 2} and the clean row an empty value. The test then asks whether `count` is 0 where it used to ask whether `refused` was empty.

The sentences move into two functions in the test, `WarningOf` and `RefusalOf`, which take the shown name and the counts. Each has a branch for one line and a branch for several, and each returns an empty string for none. I write the wording out there in full and take none of it from the program, because a test that borrowed the program's own wording would accept any change to it. For the mixed list on standard input, the present lines turn "{f}" into 标准输入 and expect 中有3行 and 第一处在第2行. The new functions build the same text from {3, 2}, so no check becomes weaker.

An alternative would be to keep the literals and simply add rows. That leaves the table dominated by repeated text, and a reader would have to search each sentence for the two numbers that matter. Another would be to check only that the error text contains a line number, but that loosens an exact comparison, so I rule it out.

For the new rows I rely on the documented rule of `HoldsNumber`: after blanks and an optional sign, at least one digit must come before anything but a single point. So " -1", ".5", "1e" and "3abc" all hold a number, and a list made only of those must give no warning and pass under `--strict`. In contrast "-", ".", "+." and "e5" hold none. The row with those four puts a good record first, so it expects {4, 2}.

A line without a comma deserves its own row. `GetSubStr` gives an empty field 1 when the separator is absent, even for "12.5". With "122,31,a" on line 1 and "12.5" on line 2, nothing in the present table says what should happen. The new row expects {1, 2}, so the warning must name 第2行 although that line plainly contains a number. That is surprising enough to be worth pinning down.

Line counting has edge cases as well. The list with no numeric line is a header and a blank line; it must still be answered, since both are records at 0, 0, and it is counted as {2, 1}. The list that ends in "# end" without a line end must count that last line. The row with a lone LF and two lone CRs has an empty third line between the CRs, so it gives {2, 1} with the header as its first.

The long lists aim at a different risk. `FindNearest` divides a file into chunks, and `NumberlessLines::Append` shifts a later part's first line by the lines before it. `LongList` makes 900 lines, most of them a little over 1000 bytes, so that the scan probably splits the file; how finely it does so depends on the cores available. The expected values hold either way, because the result is documented not to depend on the division.

`LongList(900)` turns only line 900 into a comment and gives {1, 900}. `LongList(250)` turns lines 250, 500 and 750 into comments and gives {3, 250}. An error in adding up the parts would show as a wrong count or a wrong line number. The filler records lie at 500, 500 and the comments read as 0, 0, so the nearest to the test's P is still the first record of `kClean`.

In the batch test the same two functions replace the sentences typed out there. I also close some loose ends. The run that refuses only the records file checks its status and its empty output but not its message, and so does the run with `--strict` after the coordinates. Both now expect the refusal for {3, 2}. Queries from standard input are checked only for the warning, so I add the strict run, which must fail with the refusal naming 标准输入.

Finally, a separate batch test takes queries in which a coordinate is missing on one side only, as in "121.5,,q1" and "lon,31.3,q3", or in which both fields are a bare sign and point, as in "-,.,q4". Each answer must be the one the window gives for the same text in Text1, preceded by the query's name. Three of the four queries lack a number and the first of them is line 1, so the warning is for {3, 1}, and `--strict` must print no answer. I keep blank query lines out of it, because what the batch prints for those still has to be checked.

All of this stays inside the tests and describes the command as it stands. The only new dependency is the header that declares `NumberlessLines`, which I include directly because the test now uses the type by name. After this, a further input needs just its text and two numbers, and it is still tried in all three ways of giving the file, with and without `--strict`.

@@ -8,6 +8,7 @@
 #include "cli_run.h"
 #include "clicks/query_nearest.h"
 #include "form/controls.h"
+#include "pointfile/numberless_lines.h"
 #include "support/case_name.h"
 #include "support/memory_form.h"
 #include "support/temp_dir.h"
@@ -36,11 +37,44 @@
 const std::string kHeader = "lon,lat,name\r\n" + kClean;
 const std::string kMixed = "121.4,31.2,甲\r\n# 注释\r\n\r\n122,31,乙\r\n,5,a\r\n  7,8,x\r\n";
 
+// 900 lines, most of them over 1000 bytes, so that the scan has something to divide: kClean, then
+// far records, with a comment in place of each whose line number is a multiple of `every`.
+std::string LongList(int every) {
+  const std::string far = "500,500,far," + std::string(1000, 'x') + "\r\n";
+  std::string text = kClean;
+  for (int line = 3; line <= 900; ++line) text += line % every == 0 ? "# 注释\r\n" : far;
+  return text;
+}
+
+// The warning without --strict about the lines `lines` of the file shown as `shown`; empty when
+// there are none.
+std::string WarningOf(const std::string& shown, const NumberlessLines& lines) {
+  if (lines.count == 0) return "";
+  const std::string first = "第" + std::to_string(lines.first_line) + "行";
+  if (lines.count == 1) {
+    return "pointtool: 警告：文件“" + shown + "”" + first +
+           "的第1或第2个字段没有数值，已按0读取。\n";
+  }
+  return "pointtool: 警告：文件“" + shown + "”中有" + std::to_string(lines.count) +
+         "行的第1或第2个字段没有数值，已按0读取；第一处在" + first + "。\n";
+}
+
+// The failure with --strict, likewise.
+std::string RefusalOf(const std::string& shown, const NumberlessLines& lines) {
+  if (lines.count == 0) return "";
+  const std::string first = "第" + std::to_string(lines.first_line) + "行";
+  if (lines.count == 1) {
+    return "pointtool: 文件“" + shown + "”" + first +
+           "的第1或第2个字段没有数值；有--strict时不按0读取。\n";
+  }
+  return "pointtool: 文件“" + shown + "”中有" + std::to_string(lines.count) +
+         "行的第1或第2个字段没有数值，第一处在" + first + "；有--strict时不按0读取。\n";
+}
+
 struct Case {
   const char* what;
   std::string file;  // the point list, FILE or temp.txt
-  std::string warned;   // the warning without --strict, "{f}" standing for the file as shown
-  std::string refused;  // the failure with --strict
+  NumberlessLines numberless;  // its lines to be told of: how many, and the first
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
@@ -62,30 +96,24 @@
   for (const Given& given :
        {Given{{p, dir.str() + "/list.txt"}, dir.str() + "/list.txt", ""},
         Given{{p}, dir.str() + "/temp.txt", ""}, Given{{p, "-"}, "标准输入", c.file}}) {
-    auto with_file = [&](std::string text) {
-      if (const auto at = text.find("{f}"); at != std::string::npos) {
-        text.replace(at, 3, given.shown);
-      }
-      return text;
-    };
     std::vector<std::string> args{"nearest"};
     args.insert(args.end(), given.args.begin(), given.args.end());
     const CliRun run = RunCli(args, dir.str(), given.input);
     SCOPED_TRACE(given.shown);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, WindowNearest(c.file, p) + "\n");
-    EXPECT_EQ(run.err, with_file(c.warned));
+    EXPECT_EQ(run.err, WarningOf(given.shown, c.numberless));
 
     args.insert(args.begin() + 1, "--strict");
     const CliRun strict = RunCli(args, dir.str(), given.input);
-    if (c.refused.empty()) {
+    if (c.numberless.count == 0) {
       EXPECT_EQ(strict.status, 0) << strict.err;
       EXPECT_EQ(strict.out, run.out);
       EXPECT_EQ(strict.err, "");
     } else {
       EXPECT_EQ(strict.status, 1);
       EXPECT_EQ(strict.out, "");
-      EXPECT_EQ(strict.err, with_file(c.refused));
+      EXPECT_EQ(strict.err, RefusalOf(given.shown, c.numberless));
     }
   }
 }
@@ -93,19 +121,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberlessCommandTest,
     ::testing::Values(
-        Case{"clean", kClean, "", ""},
-        Case{"header", kHeader,
-             "pointtool: 警告：文件“{f}”第1行的第1或第2个字段没有数值，已按0读取。\n",
-             "pointtool: 文件“{f}”第1行的第1或第2个字段没有数值；有--strict时不按0读取。\n"},
-        Case{"comment blank line empty field", kMixed,
-             "pointtool: 警告：文件“{f}”中有3行的第1或第2个字段没有数值，已按0读取；第一处在第2"
-             "行。\n",
-             "pointtool: 文件“{f}”中有3行的第1或第2个字段没有数值，第一处在第2行；有--strict时不"
-             "按0读取。\n"},
+        Case{"clean", kClean, {}},
+        Case{"header", kHeader, {1, 1}},
+        Case{"comment blank line empty field", kMixed, {3, 2}},
         // Only line 2 of the file is no number: the nearest to P is the record read as 0, 0.
-        Case{"the record read as 0 wins", "500,500,far\r\n,,零\r\n",
-             "pointtool: 警告：文件“{f}”第2行的第1或第2个字段没有数值，已按0读取。\n",
-             "pointtool: 文件“{f}”第2行的第1或第2个字段没有数值；有--strict时不按0读取。\n"}),
+        Case{"the record read as 0 wins", "500,500,far\r\n,,零\r\n", {1, 2}},
+        // A digit is enough, whatever follows it; a sign, a point or an exponent alone is not.
+        Case{"numbers with text after them", " -1,.5,a\r\n1e,3abc,b\r\n", {}},
+        Case{"no digit", "122,31,a\r\n-,1,b\r\n1,.,c\r\n+.,1,d\r\n1,e5,e\r\n", {4, 2}},
+        // A line without a comma has no field 1, even when it is a number.
+        Case{"number without a comma", "122,31,a\r\n12.5\r\n", {1, 2}},
+        Case{"every line", "lon,lat,name\r\n\r\n", {2, 1}},
+        Case{"last line without a line end", "122,31,a\r\n# end", {1, 2}},
+        // The empty line 3 lies between the two CRs.
+        Case{"lone LF and lone CR", "lon,lat\n122,31,a\r\r121.4,31.2,b\n", {2, 1}},
+        Case{"at the end of a long list", LongList(900), {1, 900}},
+        Case{"throughout a long list", LongList(250), {3, 250}}),
     testing::NameByWhat());
 
 // Both files of the batch, each told by its name; with --strict nothing is written.
@@ -121,10 +152,8 @@
   dir.Write("queries.txt", query_text);
   dir.Write("records.txt", kMixed);
   dir.Write("clean.txt", kClean);
-  const std::string warn_queries =
-      "pointtool: 警告：文件“" + queries + "”第2行的第1或第2个字段没有数值，已按0读取。\n";
-  const std::string warn_records = "pointtool: 警告：文件“" + records +
-                                   "”中有3行的第1或第2个字段没有数值，已按0读取；第一处在第2行。\n";
+  const std::string warn_queries = WarningOf(queries, {1, 2});
+  const std::string warn_records = WarningOf(records, {3, 2});
 
   const CliRun run = RunCli({"nearest", "--batch", queries, records}, dir.str());
   EXPECT_EQ(run.status, 0) << run.err;
@@ -138,11 +167,7 @@
     const CliRun strict = RunCli(args, dir.str());
     EXPECT_EQ(strict.status, 1);
     EXPECT_EQ(strict.out, "");
-    EXPECT_EQ(strict.err,
-              "pointtool: 文件“" + queries +
-                  "”第2行的第1或第2个字段没有数值；有--strict时不按0读取。\n" +
-                  "pointtool: 文件“" + records +
-                  "”中有3行的第1或第2个字段没有数值，第一处在第2行；有--strict时不按0读取。\n");
+    EXPECT_EQ(strict.err, RefusalOf(queries, {1, 2}) + RefusalOf(records, {3, 2}));
   }
 
   // Only the records file; then only the query file, read from standard input.
@@ -153,11 +178,16 @@
       RunCli({"nearest", "--batch", "--strict", "-", records}, dir.str(), kClean);
   EXPECT_EQ(strict_records.status, 1);
   EXPECT_EQ(strict_records.out, "");
+  EXPECT_EQ(strict_records.err, RefusalOf(records, {3, 2}));
   const CliRun clean_records =
       RunCli({"nearest", "--batch", "-", dir.str() + "/clean.txt"}, dir.str(), query_text);
   EXPECT_EQ(clean_records.status, 0);
-  EXPECT_EQ(clean_records.err,
-            "pointtool: 警告：文件“标准输入”第2行的第1或第2个字段没有数值，已按0读取。\n");
+  EXPECT_EQ(clean_records.err, WarningOf("标准输入", {1, 2}));
+  const CliRun strict_queries = RunCli(
+      {"nearest", "--batch", "--strict", "-", dir.str() + "/clean.txt"}, dir.str(), query_text);
+  EXPECT_EQ(strict_queries.status, 1);
+  EXPECT_EQ(strict_queries.out, "");
+  EXPECT_EQ(strict_queries.err, RefusalOf("标准输入", {1, 2}));
   const CliRun strict_clean =
       RunCli({"nearest", "--batch", "--strict", dir.str() + "/clean.txt", dir.str() + "/clean.txt"},
              dir.str());
@@ -168,9 +198,33 @@
   const CliRun late = RunCli({"nearest", "121.5,31.3", "--strict", records}, dir.str());
   EXPECT_EQ(late.status, 1);
   EXPECT_EQ(late.out, "");
+  EXPECT_EQ(late.err, RefusalOf(records, {3, 2}));
   const CliRun help = RunCli({"nearest", "--help"}, dir.str());
   EXPECT_NE(help.out.find("--strict"), std::string::npos) << help.out;
 }
 
+// Queries that lack one coordinate or both are answered as the window answers them in Text1.
+TEST(NumberlessBatchCommandTest, AnswersQueriesThatLackACoordinateAsTheWindow) {
+  const TempDir dir;
+  const std::string queries = dir.str() + "/queries.txt", records = dir.str() + "/clean.txt";
+  std::string query_text, expected;
+  for (const std::string q : {"121.5,,q1", "121.5,31.3,q2", "lon,31.3,q3", "-,.,q4"}) {
+    query_text += q + "\r\n";
+    expected += GetSubStr(q, ",", 3) + "," + WindowNearest(kClean, q) + "\n";
+  }
+  dir.Write("queries.txt", query_text);
+  dir.Write("clean.txt", kClean);
+
+  const CliRun run = RunCli({"nearest", "--batch", queries, records}, dir.str());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.err, WarningOf(queries, {3, 1}));
+
+  const CliRun strict = RunCli({"nearest", "--batch", "--strict", queries, records}, dir.str());
+  EXPECT_EQ(strict.status, 1);
+  EXPECT_EQ(strict.out, "");
+  EXPECT_EQ(strict.err, RefusalOf(queries, {3, 1}));
+}
+
 }  // namespace
 }  // namespace pointtool
